The report tests repeat the same setup in almost every case: a temporary folder, answers for the save-folder and print dialogs, a calculation, and the path of the exported page. Part of that repeats what the shared calculator host already offers. The conductance case also spells out raw table markup that another helper already reads. The repetition hides what each case is about, and a changed dialog or page layout would have to be followed in several places. We want the exporting and printing cases to state only what differs between them, with no check dropped or weakened.

The tests that go through the window all do the same thing. They make a `QTemporaryDir out`, register an answer for the print dialog, usually register one for the save-folder dialog, run the window, and then read a file back. The export cases open with the same three lines, and the two printing cases build the same `report.pdf` path and put it into `host->printFiles`. Little of this says anything about the behaviour under test.

Some of the repetition duplicates the shared host. `Press` finds a control by name and invokes its `click`, which is exactly what `ClickIn` in `CalcHost.h` does. `AnswerSavePath` fills `ediPath`, `ediDir` and `ediFileName` and presses `btnOk`. `answerSaveFolder` on the host does the same when its `confirm` argument is true. I want to use those two and delete the local copies, so that a renamed dialog control needs following in one place.

`WorkPrintDialog` is more general than its callers need. It takes a `std::function<void(QWidget*)>`, but every caller passes a lambda that presses one button, either `btnSave` or `btnPrint`. Taking the button's name directly removes the lambda from each call. The pointer is captured by value and always refers to a string literal, so it is still valid when the answerer runs the stored function later.

`DescribeReport` in the shared header looks like a candidate for the three field assignments in that dialog as well. I leave it alone, because it also writes `memComment`, which these tests never touch. An empty comment would probably be harmless, but this work should not change what the dialog is given. The title, registrant and date therefore stay set exactly as they are.

The temporary folder becomes a member of the `Report` fixture. GoogleTest constructs a new fixture object for each test, so each case still gets its own folder and no files leak from one case to another. The member is constructed before `SetUp` creates the application. That is safe, because `QTemporaryDir` needs no running application to create a directory.

With the folder in the fixture, the paths can be named once. `PageFile()` gives `out/page.html` below the folder, `ChartFile()` gives `out/Chart.bmp`, and `PdfFile()` gives `report.pdf`. If the folder is `/tmp/t1`, the export is read from `/tmp/t1/out/page.html` both before and after. I keep the chart's name as a literal and do not use `kChartFile` from `FlowReport.h`, because a test that borrows the program's constant would no longer notice if that name changed.

Two small methods then describe the two ways a report leaves the window. `AnswerExport()` answers the save-folder dialog and has the print dialog press `btnSave`. `AnswerPrint()` queues the PDF file and has it press `btnPrint`. Each one sets up everything its route needs, so a test cannot register one half and forget the other. `ReportDefaultCase()` covers the run that three tests share word for word, namely `Calculate()` followed by a click on `skbtnPrint`.

I do not fold the remaining runs into that last helper. The choked case switches targets inside the run, the composed case picks an element and a unit, and the translated case reads the radio's text first. A helper with a callback for those would only be `Run` under another name, so they keep their own bodies and use just the dialog answers.

The choked case needs some care with timing, since it prints first and exports later in the same run. Today the save-folder answer is registered before the run starts, and only the print dialog's answer is replaced in the middle. Calling `AnswerExport()` at that middle point registers both there. That is early enough, because the save-folder dialog belongs to the export. The plain printing case never registers an answer for that dialog, so printing does not depend on one.

The other duplication is in how the exported page is read. `PageRows` already knows the markup of a table row and returns name, value and unit. The conductance case does not use it and searches the page for two long HTML fragments containing the same tags and widths. If the value column's width changed, both the regular expression and those fragments would have to be corrected. I move the parsing into the fixture as `ExportedRows()`, which reads `PageFile()` itself, and let the conductance case use it too.

Replacing the fragments must not loosen anything. Today the case passes if `Sonic conductance C` with `0.9783` and `Effective area S` with `4.8914` occur anywhere on the page. With the rows, I require seven of them, then check the name and value at index 5 and at index 6. `FlowReportData` has five inputs followed by two results, and its second result holds S for the conductance target, so those are the right positions.

Two examples show the difference. For a correct page, the old search finds both fragments, and the new code reads `0.9783` from `rows[5].value` and `4.8914` from `rows[6].value`, so both pass. For a page that lists the effective area before the sonic conductance, the old search still finds both fragments and passes. The new checks would find `Effective area S` at index 5 and fail. A failure also prints the actual name or value, where a failed `contains` says only that it was false.

The size check has to be an `ASSERT_EQ`, as it already is in the other two cases that read rows. If the page were missing, `ReadBytes` would return no bytes and the vector would be empty, so indexing it afterwards would be undefined. Stopping there makes a failed export a readable test failure. The pattern itself does not change, so rows with an empty name, value or unit are still matched.

The remaining checks keep their meaning. The golden comparison still works on raw bytes and not on decoded text, so a difference in encoding would still show. The unwritable export still places a folder at the page's path before the run, and still expects that folder to survive, no chart to be written and the message to appear. The PDF cases look for the same texts as before. No program code is involved, so the existing cases under their present names are what has to keep passing.

@@ -19,17 +19,13 @@
 namespace vrx::flow::testing {
 namespace {
 
+using vrx::testing::ClickIn;
 using vrx::testing::FindByName;
 using vrx::testing::PdfText;
 using vrx::testing::ReadBytes;
 
 QByteArray Golden() {
     return ReadBytes(QFileInfo(QStringLiteral(__FILE__)).dir().filePath("golden/flow_page.html"));
-}
-
-
-void Press(QWidget* dialog, const char* name) {
-    QMetaObject::invokeMethod(FindByName(dialog, QString::fromLatin1(name)), "click");
 }
 
 // The report's texts of the golden page: the default case, target Q.
@@ -55,24 +51,52 @@
 
 class Report : public FlowHost {
 protected:
-    // The print dialog filled as the golden page's case and worked by `work`.
-    void WorkPrintDialog(const std::function<void(QWidget*)>& work) {
-        host->dialogs["frmPrint1_4"] = [work](QWidget* d) {
+    // Where the window's exports and prints go, and the files they make.
+    QTemporaryDir out;
+    QString PageFile() const { return out.filePath("out/page.html"); }
+    QString ChartFile() const { return out.filePath("out/Chart.bmp"); }
+    QString PdfFile() const { return out.filePath("report.pdf"); }
+
+    // The print dialog filled as the golden page's case, `button` pressed,
+    // then closed.
+    void WorkPrintDialog(const char* button) {
+        host->dialogs["frmPrint1_4"] = [button](QWidget* d) {
             qobject_cast<QLineEdit*>(FindByName(d, "edtTitle"))->setText("Valve <V3> & \"B\"");
             qobject_cast<QLineEdit*>(FindByName(d, "edtReg"))->setText("J. Smith");
             qobject_cast<QDateTimeEdit*>(FindByName(d, "dtpDate"))->setDate(QDate(2026, 12, 14));
-            work(d);
-            Press(d, "btnClose");
+            ClickIn(d, button);
+            ClickIn(d, "btnClose");
         };
     }
-    // The save-folder dialog answered with <folder>/out/page.html.
-    void AnswerSavePath(const QString& folder) {
-        host->dialogs["frmSetSavePath"] = [folder](QWidget* d) {
-            qobject_cast<QLineEdit*>(FindByName(d, "ediPath"))->setText(folder);
-            qobject_cast<QLineEdit*>(FindByName(d, "ediDir"))->setText("out");
-            qobject_cast<QLineEdit*>(FindByName(d, "ediFileName"))->setText("page");
-            Press(d, "btnOk");
-        };
+    // The dialogs answered so that the report is exported as PageFile().
+    void AnswerExport() {
+        host->answerSaveFolder(out.path(), "out", "page", true);
+        WorkPrintDialog("btnSave");
+    }
+    // The dialogs answered so that the report is printed into PdfFile().
+    void AnswerPrint() {
+        host->printFiles = {PdfFile()};
+        WorkPrintDialog("btnPrint");
+    }
+    // The window's default case calculated and reported.
+    void ReportDefaultCase() {
+        Run([&] {
+            Calculate();
+            Click("skbtnPrint");
+        });
+    }
+    // The rows of the exported page: name, value and unit of each.
+    std::vector<FlowReportRow> ExportedRows() const {
+        static const QRegularExpression row(QStringLiteral(
+            "<p align=\"left\">([^<]*)</p></td><td width=\"150\"><p align=\"right\">([^<]*)</p></td><td "
+            "width=\"5\"></td><td width=\"105\"><p align=\"left\">([^<]*)</p>"));
+        const QString page = QString::fromUtf8(ReadBytes(PageFile()));
+        std::vector<FlowReportRow> rows;
+        for (auto it = row.globalMatch(page); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            rows.push_back({m.captured(1), m.captured(2), m.captured(3)});
+        }
+        return rows;
     }
 };
 
@@ -86,44 +110,28 @@
 }
 
 TEST_F(Report, TheWindowExportsThePageWithTheChartBesideIt) {
-    QTemporaryDir out;
-    AnswerSavePath(out.path());
-    WorkPrintDialog([](QWidget* d) { Press(d, "btnSave"); });
-    Run([&] {
-        Calculate();
-        Click("skbtnPrint");
-    });
-    EXPECT_EQ(ReadBytes(out.filePath("out/page.html")).toStdString(), Golden().toStdString());
-    const QImage chart(out.filePath("out/Chart.bmp"), "BMP");
+    AnswerExport();
+    ReportDefaultCase();
+    EXPECT_EQ(ReadBytes(PageFile()).toStdString(), Golden().toStdString());
+    const QImage chart(ChartFile(), "BMP");
     EXPECT_EQ(chart.size(), QSize(473, 304));
     EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
 }
 
 TEST_F(Report, AnExportThatCannotBeWrittenSaysSoAndLeavesNoPage) {
-    QTemporaryDir out;
-    QDir().mkpath(out.filePath("out/page.html"));  // a folder where the page should go
-    AnswerSavePath(out.path());
-    WorkPrintDialog([](QWidget* d) { Press(d, "btnSave"); });
-    Run([&] {
-        Calculate();
-        Click("skbtnPrint");
-    });
-    EXPECT_TRUE(QFileInfo(out.filePath("out/page.html")).isDir());
-    EXPECT_FALSE(QFile::exists(out.filePath("out/Chart.bmp")));
+    QDir().mkpath(PageFile());  // a folder where the page should go
+    AnswerExport();
+    ReportDefaultCase();
+    EXPECT_TRUE(QFileInfo(PageFile()).isDir());
+    EXPECT_FALSE(QFile::exists(ChartFile()));
     ASSERT_FALSE(host->boxes.empty());
     EXPECT_TRUE(host->lastBox().startsWith("The page could not be written")) << host->lastBox().toStdString();
 }
 
 TEST_F(Report, TheReportPrintsTheInputsTheResultAndTheChart) {
-    QTemporaryDir out;
-    const QString pdf = out.filePath("report.pdf");
-    host->printFiles = {pdf};
-    WorkPrintDialog([](QWidget* d) { Press(d, "btnPrint"); });
-    Run([&] {
-        Calculate();
-        Click("skbtnPrint");
-    });
-    const QString text = PdfText(pdf);
+    AnswerPrint();
+    ReportDefaultCase();
+    const QString text = PdfText(PdfFile());
     for (const char* expected : {"Calculation Report", "Title:Valve <V3> & \"B\"", "Flow Rate and Conductance",
                                  "Calculate", "Upstream pressure P1", "0.5", "Critical pressure ratio b",
                                  "Calculation Result", "306.661", "Version: "})
@@ -133,11 +141,7 @@
 
 // The choked display is the window's: the report has the solved P2 alone.
 TEST_F(Report, AChokedP2IsReportedAloneAndTheConductanceOnTwoRows) {
-    QTemporaryDir out;
-    const QString pdf = out.filePath("report.pdf");
-    host->printFiles = {pdf};
-    WorkPrintDialog([](QWidget* d) { Press(d, "btnPrint"); });
-    AnswerSavePath(out.path());
+    AnswerPrint();
     Run([&] {
         Click("RbP2");
         Type("EdtQ", "360");
@@ -147,31 +151,19 @@
         Click("RbConductance");
         Type("EdtQ", "300");
         Calculate();
-        WorkPrintDialog([](QWidget* d) { Press(d, "btnSave"); });
+        AnswerExport();
         Click("skbtnPrint");
     });
-    const QString text = PdfText(pdf);
+    const QString text = PdfText(PdfFile());
     EXPECT_TRUE(text.contains("0.08")) << text.toStdString();
     EXPECT_FALSE(text.contains("----"));
     EXPECT_FALSE(text.contains("-0.1"));
-    const QString page = QString::fromUtf8(ReadBytes(out.filePath("out/page.html")));
-    EXPECT_TRUE(page.contains("<p align=\"left\">Sonic conductance C</p></td><td width=\"150\"><p "
-                              "align=\"right\">0.9783</p>"));
-    EXPECT_TRUE(page.contains("<p align=\"left\">Effective area S</p></td><td width=\"150\"><p "
-                              "align=\"right\">4.8914</p>"));
-}
-
-// The rows of a page: name, value and unit of each.
-std::vector<FlowReportRow> PageRows(const QString& page) {
-    static const QRegularExpression row(QStringLiteral(
-        "<p align=\"left\">([^<]*)</p></td><td width=\"150\"><p align=\"right\">([^<]*)</p></td><td "
-        "width=\"5\"></td><td width=\"105\"><p align=\"left\">([^<]*)</p>"));
-    std::vector<FlowReportRow> rows;
-    for (auto it = row.globalMatch(page); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        rows.push_back({m.captured(1), m.captured(2), m.captured(3)});
-    }
-    return rows;
+    const std::vector<FlowReportRow> rows = ExportedRows();
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[5].name, "Sonic conductance C");
+    EXPECT_EQ(rows[5].value, "0.9783");
+    EXPECT_EQ(rows[6].name, "Effective area S");
+    EXPECT_EQ(rows[6].value, "4.8914");
 }
 
 // A composed element (C 0.757216, b 0.197274) and the flow in m3/min: the
@@ -179,9 +171,7 @@
 // the calculation used.
 TEST_F(Report, ThePageHasTheNumbersUsedWithTheirUnits) {
     const double flow = FlowThrough(0.757216, 0.197274, 0.5, 0.3, 20);
-    QTemporaryDir out;
-    AnswerSavePath(out.path());
-    WorkPrintDialog([](QWidget* d) { Press(d, "btnSave"); });
+    AnswerExport();
     QString legend;
     Run([&] {
         AnswerComposition(true);
@@ -193,8 +183,7 @@
             legend = view->chart()->series().value(0)->name();
         Click("skbtnPrint");
     });
-    const std::vector<FlowReportRow> rows =
-        PageRows(QString::fromUtf8(ReadBytes(out.filePath("out/page.html"))));
+    const std::vector<FlowReportRow> rows = ExportedRows();
     ASSERT_EQ(rows.size(), 7u);
     auto expect = [&](size_t i, const char* value, const char* unit) {
         EXPECT_EQ(rows[i].value, QLatin1String(value)) << rows[i].name.toStdString();
@@ -217,9 +206,7 @@
 // window; the page names the input in one line, as the database has it.
 TEST_F(Report, ACaptionBrokenInTheWindowIsOneLineOnThePage) {
     os::IniFile(path("System.ini")).writeString("Version", "LanguageName", "Russian");
-    QTemporaryDir out;
-    AnswerSavePath(out.path());
-    WorkPrintDialog([](QWidget* d) { Press(d, "btnSave"); });
+    AnswerExport();
     QString radio;
     Run([&] {
         radio = host->find<QAbstractButton>("RbC")->text();
@@ -227,8 +214,7 @@
         Click("skbtnPrint");
     });
     EXPECT_TRUE(radio.contains(u'\n')) << radio.toStdString();
-    const std::vector<FlowReportRow> rows =
-        PageRows(QString::fromUtf8(ReadBytes(out.filePath("out/page.html"))));
+    const std::vector<FlowReportRow> rows = ExportedRows();
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[2].name, QString::fromUtf8("Звуковая проводимость C"));
 }
